The data folder test changes `VORELLA_CONTENT_DIR` for the whole test process and always finishes by unsetting it. A developer who runs the tests with that variable pointing at their own content folder loses the setting at that point, so anything that later asks for the data folder silently gets the built one. A test that stops early can also leave its temporary value behind. The variable should be back as the test found it, whether it was set or unset, however the test ends, and a check should pin that down.

The data folder test works by changing `VORELLA_CONTENT_DIR`, which belongs to the whole process and not to one test. Its opening comment says the variable is cleared first, so that the result does not depend on the caller's environment. That makes the test's own checks reliable. However, the test ends with an unconditional `::unsetenv("VORELLA_CONTENT_DIR")`, which is only a correct clean-up when the variable was unset to begin with. The caller's value is not saved anywhere, so it is gone by then.

This matters because the variable is a supported way to choose the content. `DataFolder()` is documented to use it when it is set and not empty, and `LoadConfigDataTable()` without an argument loads from `ResourcesFolder()`. The file's header comment says that the global tables are loaded once from the data folder, so that load depends on the same variable. With `--gtest_repeat` or `--gtest_shuffle`, it can run after the data folder test and then use a different folder from the one the caller asked for.

Suppose the caller starts the tests with `VORELLA_CONTENT_DIR=/opt/content`. Under the present lines the variable is unset when the test finishes, and `DataFolder()` gives `VORELLA_BUILT_DATA_DIR` from then on. Under the new lines the value `/opt/content` is copied before the test clears it and is set again at the end, so `ResourcesFolder()` goes back to answering from the caller's folder. If the variable starts out unset, both versions leave it unset.

There is a second way out of the test. `ASSERT_EQ` returns from the function on failure, so if the `setenv` call with the empty value failed, the final `::unsetenv` would be skipped. The variable would then still hold the folder behind the `/tmp/elsewhere/Resources` expectation, and later tests would look for their assets there. Saving the value in a local variable and restoring it on the last line would fix the first problem but not this one. I therefore want the restoring done in a destructor, which runs on an early return as well.

I put this in a small class, `EnvironmentRestorer`, next to the tests that use it. The constructor reads the variable with `std::getenv` and copies the text into a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may no longer be valid after a later `setenv`. The optional keeps unset apart from set to an empty string. `DataFolder()` treats the two alike, but the environment itself does not, and the variable should come back exactly as it was. Copying the object is disabled, because two objects restoring the same variable would have no clear meaning.

A fixture with `SetUp` and `TearDown` would also survive an early return. It would tie the saving to one fixture, though, and a test could not easily nest two scopes to check the restoring itself. The destructor uses `EXPECT_EQ` on the results of `setenv` and `unsetenv`, so a failed restore is reported and does not pass silently. `ASSERT_EQ` would not do there, since it contains a return with a value expression that a destructor does not accept.

The restoring needs its own test, because the existing checks all run before the end of the scope and would pass without it. The new test nests three restorers. The outermost protects the caller's value while the test unsets the variable. The middle one therefore records an unset variable, after which the test sets `/tmp/before`. The innermost records `/tmp/before` and sees the variable changed to `/tmp/elsewhere`. When the innermost scope ends, `ResourcesFolder()` must give `/tmp/before/Resources`, and when the middle one ends, `std::getenv` must return a null pointer. Both branches of the destructor are covered this way.

The existing checks on the override, the empty value and the built folder stay as they are, and clearing the variable first remains necessary for them. Only the final `::unsetenv` goes, since the destructor takes over its job. The file's header comment speaks of one last test that switches the variable, so it has to mention two tests and the restoring. The standard headers for `std::optional` and `std::string` are included directly, because the new class names both types.

@@ -2,14 +2,17 @@
  * Checks how table assets load when they are damaged, absent or the real ones, and how the data
  * folder is chosen. A good asset is encoded in memory, damaged in one way per case, written to a
  * temporary folder and loaded, and the log is then searched for the file and the reason. The
- * global tables are loaded once from an empty folder and once from the data folder. The last test
- * switches an environment variable and reads the folder functions after each change.
+ * global tables are loaded once from an empty folder and once from the data folder. The last two
+ * tests switch an environment variable, read the folder functions after the changes and leave the
+ * variable as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/config/DataFolder.h"
@@ -132,7 +135,31 @@
     EXPECT_EQ(GlobalExcelData::pKLevelExcelData.GetTitleID(-5), 0);
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends. A failed
+// ASSERT returns from the test early, and the destructor covers that way out too.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied at once: the pointer may not outlive the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (before_) {
+            EXPECT_EQ(::setenv(name_.c_str(), before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 TEST(DataFolder, TheEnvironmentOverridesTheBuiltFolder) {
+    const EnvironmentRestorer restorer("VORELLA_CONTENT_DIR");
     // Cleared first so the result does not depend on the caller's environment. The folder must be
     // worked out on each call, since the expected answer changes within one process, and an empty
     // value counts as unset.
@@ -142,7 +169,22 @@
     EXPECT_EQ(ResourcesFolder(), std::filesystem::path("/tmp/elsewhere/Resources"));
     ASSERT_EQ(::setenv("VORELLA_CONTENT_DIR", "", 1), 0);
     EXPECT_EQ(DataFolder(), std::filesystem::path(VORELLA_BUILT_DATA_DIR));
-    ::unsetenv("VORELLA_CONTENT_DIR");
+}
+
+TEST(DataFolder, TheEnvironmentComesBackAsItWasFound) {
+    // The outermost restorer protects the caller's value; the two inside are the ones checked.
+    const EnvironmentRestorer callers("VORELLA_CONTENT_DIR");
+    ASSERT_EQ(::unsetenv("VORELLA_CONTENT_DIR"), 0);
+    {
+        const EnvironmentRestorer foundUnset("VORELLA_CONTENT_DIR");
+        ASSERT_EQ(::setenv("VORELLA_CONTENT_DIR", "/tmp/before", 1), 0);
+        {
+            const EnvironmentRestorer foundSet("VORELLA_CONTENT_DIR");
+            ASSERT_EQ(::setenv("VORELLA_CONTENT_DIR", "/tmp/elsewhere", 1), 0);
+        }
+        EXPECT_EQ(ResourcesFolder(), std::filesystem::path("/tmp/before/Resources"));
+    }
+    EXPECT_EQ(std::getenv("VORELLA_CONTENT_DIR"), nullptr);
 }
 
 }  // namespace
